The demo host locks the display surface in three places: for the first frame, for the progress bar, and for saving the screen at the end. Each place pairs the lock and unlock by hand and rebuilds the same surface description from the same three separate values. A new drawing step has to repeat all of that, and a forgotten unlock or a description built without a lock would go unnoticed by the compiler. Locking, describing and unlocking should be written once, and the display's details should travel together. The demo's output, exit status and failure handling must stay as they are.

The demo touches the surface three times: once to fill the background and copy the picture, repeatedly to draw the progress bar while the sound plays, and once to save screen.bmp. At each of these places the code calls DDLockSurface, compares the result with 0, calls lockedSurface with format, mode and picture, does its work, and calls DDUnlockSurface. Only the work in the middle differs.

The weak point is that lockedSurface depends on a lock it does not take. It reads DDGetSurfacePointer and DDGetSurfacePitch, which are meant to be used between DDLockSurface and DDUnlockSurface, but nothing in its signature says so. A caller can build a demo::Surface with no lock held, or return early and leave the surface locked. The present three callers are correct, so this is a matter of structure and not a bug to be fixed.

The second awkwardness is the trio of format, mode and picture. playWithProgress takes all three, yet the visible use it makes of them is to hand them to lockedSurface. Its parameter list is therefore longer than its job requires, and the call in run has seven arguments. These values describe one thing, namely the display as it was set up and the picture on it, so I want them in one small struct, Screen.

With Screen in place, I turn lockedSurface into withLockedSurface, which takes the screen and a callable. It locks, builds the description, passes it to the callable, unlocks and returns true. If DDLockSurface gives anything other than 0, it returns false and never runs the callable. The description then exists only while the lock is held, unless a callable deliberately copies it out, and the comment on the function says that the surface is valid only during the call.

The obvious alternative is a guard object that locks in its constructor and unlocks in its destructor. It would also unlock when the work throws, which the present code does not do. However, a lock here can fail, so such an object would need a validity test at every use, and a forgotten test would bring back the very mistake I want to rule out. With a callable there is no surface to misuse after a failed lock. A template parameter for the callable avoids std::function and another include, and the three bodies are short enough to read well as lambdas.

The failure paths need care, because the three places react differently. For the first frame, a failed lock leads to DDClose and a return of 1, so I keep the result in drawn and do the same when it is false. In the playback loop a failed lock just skips the bar for that pass, and the loop carries on with its time line. At the end a failed lock skips the save without a message, whereas a failed save prints "demo: cannot save the screen". Both of those callers can ignore the returned bool, and the message stays inside the lambda, so it still appears only when saveSurface itself fails.

Take a 640x480 display at 16 bits per pixel as an example. Under the present lines, lockedSurface computes (16 + 7) / 8, which is 2 bytes per pixel, takes the three masks from format, and sets width 640 and height 480. Under the new lines the same expression reads the same fields through screen.format and screen.mode, so drawProgress gets the same 2, the same masks and the same 640 by 480. On an 8-bit display the expression gives 1, and the palette pointer refers to the loaded picture's palette, now the one inside screen.picture.

Now take a lock that fails, where DDLockSurface returns 1. Before the first frame, the present code enters its branch, closes the display and returns 1 without drawing. In the new form withLockedSurface returns false before it reads the surface pointer, drawn is false, and the same DDClose and return 1 follow. In neither form is DDUnlockSurface called, which is right because no lock was obtained.

In run, the Screen has to exist before the picture is loaded, because loadPicture needs the pixel format. I therefore build it with the format from DDPixelFormatInfo, the mode that was chosen, and an empty Picture, and loadPicture then fills screen.picture in place. The references format and picture keep the layout arithmetic and the printed lines in run as they read today. The reference to picture is const, so loadPicture receives screen.picture directly as the one writer. Taking these references before loading is safe, since they refer to members of screen, which lives until run returns.

I leave saveSurface with its present parameters. It needs the DDPIXELFORMAT to find the codec depth and the picture for its palette, and it works on a surface that somebody else has locked. Making it lock for itself would mix a failed lock with a failed save, and those two cases are treated differently today. The three early exits that call DDClose are a separate matter, and folding them together would not serve this purpose.

The order of calls must hold as well. The wait for the retrace still comes directly before the first lock, the fill still precedes the picture copy, and the line that reports the picture's position is still printed after the unlock. DDCopyToSurfaceMMX writes to the locked surface of the library and not through demo::Surface, so it has to stay inside the lambda, next to fillRect.

A check of this should pin down behaviour and not shape. A run on the in-memory display should give the same screen.bmp for the same picture and mode as before, at 8, 16 and 32 bits per pixel, so that the palette, the masks and the pixel size are each exercised. If the display can be made to refuse a lock, it is also worth confirming that the first frame then ends the program with status 1, and that every successful lock is matched by exactly one unlock.

@@ -151,13 +151,26 @@
   DDSetPalette(entries);
 }
 
-// The locked surface as the demo draws on it.
-demo::Surface lockedSurface(const DDPIXELFORMAT& format, const demo::DisplayMode& mode,
-                            const Picture& picture) {
-  demo::SurfaceFormat f{static_cast<int>(format.dwRGBBitCount + 7) / 8, format.dwRBitMask,
-                        format.dwGBitMask, format.dwBBitMask, picture.palette};
-  return {static_cast<unsigned char*>(DDGetSurfacePointer()), DDGetSurfacePitch(), mode.width,
-          mode.height, f};
+// The display as its mode was set, and the picture shown on it.
+struct Screen {
+  DDPIXELFORMAT format;
+  demo::DisplayMode mode;
+  Picture picture;
+};
+
+// Locks the surface, calls use with it as the demo draws on it, and unlocks
+// it; false, with use not called, when the surface cannot be locked. The
+// surface is valid only during the call.
+template <typename Use>
+bool withLockedSurface(const Screen& screen, Use use) {
+  if (DDLockSurface() != 0) return false;
+  const DDPIXELFORMAT& format = screen.format;
+  const demo::SurfaceFormat f{static_cast<int>(format.dwRGBBitCount + 7) / 8, format.dwRBitMask,
+                              format.dwGBitMask, format.dwBBitMask, screen.picture.palette};
+  use(demo::Surface{static_cast<unsigned char*>(DDGetSurfacePointer()), DDGetSurfacePitch(),
+                    screen.mode.width, screen.mode.height, f});
+  DDUnlockSurface();
+  return true;
 }
 
 // The surface saved as a BMP file through imgcodec2, at the codec depth of
@@ -192,8 +205,7 @@
 // Plays the sound to its end, drawing the position; false, with the reason
 // said, when it did not start, stopped moving short of the end of the track,
 // or the window was closed.
-bool playWithProgress(const std::string& wavPath, const DDPIXELFORMAT& format,
-                      const demo::DisplayMode& mode, const Picture& picture, int barX, int barY,
+bool playWithProgress(const std::string& wavPath, const Screen& screen, int barX, int barY,
                       int barWidth) {
   if (!PlayX(wavPath.c_str())) {
     if (waveOutGetNumDevs() == 0) {
@@ -214,11 +226,9 @@
       seen = position;
       movedAt = nowMs();
     }
-    if (DDLockSurface() == 0) {
-      demo::drawProgress(lockedSurface(format, mode, picture), barX, barY, barWidth, 16, position,
-                         length);
-      DDUnlockSurface();
-    }
+    withLockedSurface(screen, [&](const demo::Surface& surface) {
+      demo::drawProgress(surface, barX, barY, barWidth, 16, position, length);
+    });
     if (nowMs() >= nextLine || position >= length) {
       std::printf("playing: %5.2f s of %.2f s\n", position / 1000.0, length / 1000.0);
       std::fflush(stdout);
@@ -271,12 +281,13 @@
     DDClose();
     return 1;
   }
-  const DDPIXELFORMAT format = *static_cast<const DDPIXELFORMAT*>(DDPixelFormatInfo());
+  Screen screen{*static_cast<const DDPIXELFORMAT*>(DDPixelFormatInfo()), mode, {}};
+  const DDPIXELFORMAT& format = screen.format;
+  const Picture& picture = screen.picture;
   std::printf("display: %dx%d, %lu bits per pixel\n", mode.width, mode.height,
               static_cast<unsigned long>(format.dwRGBBitCount));
 
-  Picture picture;
-  if (!loadPicture(options.picture, format, picture)) {
+  if (!loadPicture(options.picture, format, screen.picture)) {
     DDClose();
     return 1;
   }
@@ -286,32 +297,30 @@
   const int barX = (mode.width - barWidth) / 2, barY = y + picture.height + 16;
 
   DDWaitRetrace();
-  if (DDLockSurface() != 0) {
+  const bool drawn = withLockedSurface(screen, [&](const demo::Surface& surface) {
+    demo::fillRect(surface, 0, 0, mode.width, mode.height,
+                   demo::pixelValue(surface.format, 16, 32, 64));
+    DDCopyToSurfaceMMX(x, y, picture.pixels.data(), picture.width, picture.height);
+  });
+  if (!drawn) {
     DDClose();
     return 1;
   }
-  demo::Surface surface = lockedSurface(format, mode, picture);
-  demo::fillRect(surface, 0, 0, mode.width, mode.height,
-                 demo::pixelValue(surface.format, 16, 32, 64));
-  DDCopyToSurfaceMMX(x, y, picture.pixels.data(), picture.width, picture.height);
-  DDUnlockSurface();
   std::printf("picture: %dx%d at (%d, %d)\n", picture.width, picture.height, x, y);
 
   SetXPlugParent(window);
   bool played = false;
   if (InitXPlug(inDir(options.plugins, "in_wav.dll").c_str())) {
     LoadX();
-    played = playWithProgress(wavPath, format, mode, picture, barX, barY, barWidth);
+    played = playWithProgress(wavPath, screen, barX, barY, barWidth);
   }
 
   if (options.screenshotHandshake) handshakeScreenshot(options);
-  if (DDLockSurface() == 0) {
-    if (!saveSurface(lockedSurface(format, mode, picture), format, picture,
-                     inDir(options.out, "screen.bmp"))) {
+  withLockedSurface(screen, [&](const demo::Surface& surface) {
+    if (!saveSurface(surface, format, picture, inDir(options.out, "screen.bmp"))) {
       std::printf("demo: cannot save the screen\n");
     }
-    DDUnlockSurface();
-  }
+  });
 
   StopX();
   DeinitXPlug(1);
